While a recording runs, the recorder page leaves the file button, the number of samples and the interval usable, although the recording took its settings at the start. Changing a number overwrites the running duration with a fresh estimate, and the file dialog can end in deleting the file being written. These inputs should be unavailable until the recording has really ended, also after STOP RECORD, and so should the file type ring. Afterwards they should follow the RS-232 mode again. Asking for another file meanwhile should only give a status line notice. The RS-232 mode ring stays usable.

A recording fixes its settings once. StartRecord fills a RecordingSettings with the path, the ring mode, the interval, the sample count, the calibration record and the row format, and the run takes no setting from the page after that. The page does not reflect this. setButtonsForRecording dims RUN, VIDEO, TEACH, START RECORD and the file type ring, and leaves intervalSpin, sampleCountSpin and recFileButton alone.

The two numerics do visible harm. sampleCountChanged asks recorder::durationEstimate for samples times interval and passes the result to showDuration. The recording loop writes the elapsed time through that same function, because showDuration is also an override of RecorderView. An estimate and an elapsed time therefore compete for the same four displays, and nothing in sampleCountChanged asks whether a recording is running.

Take a recording of 100 samples at 1.0 s, where the operator sets the interval to 36.0 after ten seconds. Assuming the interval's slot leads to the same estimate, which it probably does, 100 times 36.0 is 3600 s. The displays jump from about 0 days, 0 hours, 0 minutes, 10 seconds to 0 days, 1 hour, 0 minutes, 0 seconds, and stay there until the loop next reports a duration. With the new lines the numeric is dimmed, so the operator cannot make that change.

The file button is worse. fileButtonCommit starts preparing its dialog without looking at m_recording. Its click is handled inside the event processing of run, so a modal dialog opened from there holds up the loop until it is closed, and timed samples can fall due in the meantime. When an existing file is chosen, the slot probably goes on to its overwrite question and then removes that file, which may be the very one the recording is appending to.

applyModeRules has a related weakness. It checks m_recording for START RECORD and STOP RECORD, but enables the interval, the sample count and the file button from the mode rules alone. Dimming them at the start would not last, because the RS-232 mode ring remains usable during a recording. MainController also calls applyModeRules directly. Either call would bring the inputs back in the middle of a run.

So the rule needs one home that both functions use. I put it into enableInputs, a local function that takes the page's form, the mode rules and a flag saying whether the inputs are held. While held, none of the four controls is enabled. Otherwise the interval follows rules.interval, the sample count and the file button follow rules.start, and the file type ring is simply enabled, since no mode rule applies to it.

The end of a recording needs care. stopRecordCommit sets TransferState to 1 and calls setButtonsForRecording(false) while StartRecord is still blocked in run. At that moment the file is still open and the end texts have not been shown. If the inputs followed the recording argument alone, the file button would return too early, just when the file is still in use. setButtonsForRecording therefore holds the inputs while either its argument or m_recording is true.

This changes the file type ring slightly. Today it comes back at the STOP RECORD click, and with the new rule it comes back when the recording has ended. RUN, VIDEO, TEACH and START RECORD keep their present timing, because their lines still depend on the argument only.

A begin that fails must not leave the inputs dimmed. m_recording is still false then, so the setButtonsForRecording(false) that should follow a failed begin restores them by the ring's current mode. If the ring shows a mode without the interval, the interval stays dimmed, as it was before the attempt. Reading the mode from the ring inside setButtonsForRecording is what makes this work without remembering earlier states.

Dimming stops the operator but not a caller. fileButtonCommit can be called directly, and setValue on a disabled spin box still emits valueChanged. I therefore add a check of m_recording to both slots. fileButtonCommit shows a notice through LoopService::showNotice and emits statusShown, without opening the dialog. sampleCountChanged simply returns, because a changed number is no mistake worth a message; it only must not replace the elapsed duration.

I considered guarding only the slots and leaving the controls enabled. That would protect the file and the displays, but the operator could still type a new interval and believe that it applies to the running recording. I also considered letting the loop pick up changed values. The header with interval and sample count is written at the start, so the file would then describe a run that did not take place. Holding the inputs keeps the page, the header and the loop in agreement.

I also move the reading of the page into recordingSettings, next to enableInputs. The inputs a recording reads and the inputs it holds then sit side by side, so a later input is less likely to get one treatment without the other. The values are computed as before: a negative ring value is still clamped to 0, and the loop's interval and sample count are still copied from the header. Both functions take the form as auto&, since the C++20 already in use allows it and the two need only the widget names.

The RS-232 mode ring stays outside the hold. The rule for STOP RECORD expects the ring to change during a recording, and the ring's value is copied into settings.header.ringMode at the start anyway. Suppose the ring goes from 0 to 1 while a recording runs. At present applyModeRules(1) sets recFileButton to rules.start, which is probably true for triggered mode. With the new lines the button gets rules.start && !held, which is false until the recording is over.

A test should start a recording and, from a callback inside it, check that the four inputs are disabled, before and after a call to applyModeRules. It should call fileButtonCommit there and see the notice without any file question, and set the interval and see the duration displays unchanged. After stopRecordCommit, still inside the loop, the inputs must remain disabled while RUN is enabled again. Once StartRecord returns, and likewise after a failed begin, they must match the rules of the ring's mode.

@@ -5,7 +5,9 @@
  * overrides. showMessage, showStatus, sampleTaken and setIn0Lamp collect their changes in
  * m_pending and call schedulePresent, which hands them to present at most once every 20 ms, using
  * m_presentClock and the single-shot m_presentTimer. m_recording switches that throttle on and
- * holds START RECORD dimmed. It is true only from a successful begin until run has returned.
+ * holds START RECORD dimmed. It is true from a successful begin until finish has closed the file.
+ * Over the same time the inputs that a recording takes its settings from are held: file button,
+ * file type, number of samples and interval. enableInputs is the one place that decides them.
  */
 #include "RecorderController.h"
 
@@ -49,6 +51,40 @@
 const char* const kHelpFileType = "FILE TYPE of the recording:\nDAT:= recorder text file (TAB-separated,\n"
                                   "seven header lines)\nCSV:= spreadsheet file (comma-separated,\nUTF-8, "
                                   "UTC time, every frame field)";
+
+/// Status text of the file button's action while a recording still writes its file.
+const char* const kFileInUseText = "Recorder file in use - the recording must end first!";
+
+/// Enables the inputs that a recording takes its settings from: by the rules of the RS-232 mode,
+/// and none of them while `held`. `ui` is the recorder page's form.
+void enableInputs(auto& ui, const recorder::ModeRules& rules, bool held)
+{
+    ui.intervalSpin->setEnabled(rules.interval && !held);
+    ui.sampleCountSpin->setEnabled(rules.start && !held);
+    ui.recFileButton->setEnabled(rules.start && !held);
+    // The file type has no mode rule: every recording can be written in either form.
+    ui.fileTypeRing->setEnabled(!held);
+}
+
+/// The settings of a recording into `path`, as the recorder page's form `ui` shows them now. An
+/// input read here that must not change during the recording belongs in enableInputs too.
+recorder::RecordingSettings recordingSettings(auto& ui, const app::Session& session, const QString& path, bool csv)
+{
+    recorder::RecordingSettings settings;
+    settings.path = path;
+    // A negative ring value is clamped to 0 before the cast, so ringMode never holds a wrapped
+    // value such as 65535.
+    settings.header.ringMode = static_cast<uint16_t>(std::max(0, ringValue(ui.rs232ModeRing)));
+    settings.header.interval = ui.intervalSpin->value();
+    settings.header.samples = static_cast<uint16_t>(ui.sampleCountSpin->value());
+    settings.header.calibration = session.data.CalibrationRecord;
+    // The loop's interval and sample count are copied from the header, so the file's header and
+    // the run agree.
+    settings.interval = settings.header.interval;
+    settings.requestedSamples = settings.header.samples;
+    settings.format = csv ? recorder::RowFormat::Csv : recorder::RowFormat::Dat;
+    return settings;
+}
 
 /// `path` with the suffix of the other file type replaced by `suffix` ("dat" or "csv"),
 /// in the letter case of the old one; unchanged when it has another suffix.
@@ -132,6 +168,14 @@
 
 void RecorderController::fileButtonCommit()
 {
+    // Refused during a recording: the dialog would hold up the loop that it is opened from, and
+    // its overwrite answer could delete the file being written.
+    if (m_recording) {
+        const QString text = QString::fromLatin1(kFileInUseText);
+        m_loops.showNotice(text);
+        emit statusShown(text);
+        return;
+    }
     // The filter and the default name follow the file type ring. The dialog starts from the
     // current recorder path and writes the chosen path back into path.
     FileRequest request;
@@ -193,14 +237,13 @@
 void RecorderController::applyModeRules(int mode)
 {
     auto& ui = m_window.recorderPage()->ui();
-    // recorder::modeRules decides which inputs a mode uses. START RECORD also needs no recording
-    // running, and STOP RECORD stays usable during a recording even in a mode that gives no start.
+    // recorder::modeRules decides which inputs a mode uses, and a recording holds them whatever the
+    // mode. START RECORD also needs no recording running, and STOP RECORD stays usable during a
+    // recording even in a mode that gives no start.
     const recorder::ModeRules rules = recorder::modeRules(mode);
-    ui.intervalSpin->setEnabled(rules.interval);
-    ui.sampleCountSpin->setEnabled(rules.start);
+    enableInputs(ui, rules, m_recording);
     ui.startRecordButton->setEnabled(rules.start && !m_recording);
     ui.stopRecordButton->setEnabled(rules.start || m_recording);
-    ui.recFileButton->setEnabled(rules.start);
 }
 
 void RecorderController::modeRingChanged()
@@ -212,6 +255,10 @@
 void RecorderController::sampleCountChanged()
 {
     auto& ui = m_window.recorderPage()->ui();
+    // During a recording the displays show its elapsed duration, which no estimate may replace.
+    // The inputs are dimmed then, but a value set by code still arrives here.
+    if (m_recording)
+        return;
     // durationEstimate returns an optional: with no estimate, the duration displays keep their
     // last values. The cast to uint16_t keeps counts up to 65535 exact.
     if (const auto d =
@@ -241,21 +288,24 @@
 
 void RecorderController::setButtonsForRecording(bool recording)
 {
-    // RUN, VIDEO, TEACH, START RECORD and the file type ring are dimmed or enabled together. The
-    // path and the format were fixed in the settings at the start.
+    // RUN, VIDEO, TEACH and START RECORD are dimmed or enabled together.
     auto& m = m_window.ui();
+    auto& ui = m_window.recorderPage()->ui();
     m.runButton->setEnabled(!recording);
     m.videoButton->setEnabled(!recording);
     m_window.evaluationPage()->ui().teachButton->setEnabled(!recording);
-    m_window.recorderPage()->ui().startRecordButton->setEnabled(!recording);
-    m_window.recorderPage()->ui().fileTypeRing->setEnabled(!recording);
+    ui.startRecordButton->setEnabled(!recording);
+    // The page's inputs were fixed in the settings at the start. They come back by the ring's mode,
+    // and not before the recording has ended: after STOP RECORD its file is still open, so
+    // m_recording holds them as well.
+    enableInputs(ui, recorder::modeRules(ringValue(ui.rs232ModeRing)), recording || m_recording);
 }
 
 void RecorderController::stopRecordCommit()
 {
     // TransferState 1 is what the running loop checks to end. This click is handled while
     // StartRecord's call is still blocked in run, and StartRecord enables the buttons again after
-    // run returns.
+    // run returns. The page's inputs stay held until then.
     m_session.TransferState() = 1;
     setButtonsForRecording(false);
 }
@@ -294,19 +344,10 @@
     // The counter starts from zero for each recording, whatever the last one reached.
     ui.sampleCounterDisplay->setValue(0);
 
-    recorder::RecordingSettings settings;
-    settings.path = path;
-    // A negative ring value is clamped to 0 before the cast, so ringMode never holds a wrapped
-    // value such as 65535.
-    settings.header.ringMode = static_cast<uint16_t>(std::max(0, ringValue(ui.rs232ModeRing)));
-    settings.header.interval = ui.intervalSpin->value();
-    settings.header.samples = static_cast<uint16_t>(ui.sampleCountSpin->value());
-    settings.header.calibration = m_session.data.CalibrationRecord;
-    // The loop's interval and sample count are copied from the header, so the file's header and
-    // the run agree.
-    settings.interval = settings.header.interval;
-    settings.requestedSamples = settings.header.samples;
-    settings.format = csvChosen() ? recorder::RowFormat::Csv : recorder::RowFormat::Dat;
+    // File button, file type, number of samples and interval are held by now, so the page goes on
+    // showing what this recording was started with. The RS-232 mode ring stays usable; its value
+    // counts as it is here.
+    const recorder::RecordingSettings settings = recordingSettings(ui, m_session, path, csvChosen());
 
     // side lives on this stack frame; it lasts the whole recording because run and finish complete
     // within this call.
